The field walk promises to remember what the registry's by-name lookup answers for an abbreviation that several registrations share. Two cases break this. If the memory runs out part-way through a chain, the members that were left out are looked up again on every listing for the rest of the process. If the same-name links loop away from the asked registration, a single request can take a million steps. Rewrite this part so that a registration, once answered, stays answered whenever memory allows, and separate stepping through the registry from deciding how a registration reads. Normal listings must keep their contents and order.

The weakness I start from is in ByNameAnswers::Of. When a registration shares its abbreviation, Of asks proto_registrar_get_byname. It then walks back through same_name_prev_id to the first registration, and from there forward through same_name_next, storing the answer for each member. The forward walk stops at the first member that already has an entry, on the assumption that an answered member means a finished chain. That assumption fails after an allocation failure.

Take a chain with ids 10, 11 and 500, linked in that order, and an empty table. Asking for 11 goes back to 10. Storing id 10 resizes the table to 11 entries, and storing id 11 resizes it to 22. Id 500 then needs 501 entries. If that resize throws std::bad_alloc, the catch block swallows it, and ids 10 and 11 keep their entries while 500 has none.

The comment in that catch block says that the answer is asked for again next time, which is true but too optimistic. When 500 is asked for later, with plenty of memory, Of does the lookup, walks back to 10, finds an entry there and breaks immediately. Id 500 is therefore still not stored, and the same happens on every later request. The model shares one ByNameAnswers among its field iterators, so each new listing pays for that lookup again.

The second weakness is the backward walk. It stops at the first registration, when it meets field again, or after 1000000 steps. The check against field only catches a loop that contains field. If 20 links back to 10, 10 to 11 and 11 to 10, the walk alternates between 10 and 11 until the step limit ends it. The forward walk then starts inside that loop and may never reach 20, in which case the next request for 20 takes the million steps again. I don't expect the registry to contain such links, but the present code already guards against loops, and this guard is expensive in exactly this case.

Both problems have the same cause: the walk begins at the first member of the chain instead of at the registration that was asked for. I therefore want Of to store the answer for field first, and then to spread it outward, backward through the previous ids and forward through the next links. Each direction stops at the end of the chain or at a member that already has an answer. The first member doesn't need to be found at all.

With the chain 10, 11, 500 and the same failure, asking for 11 resizes the table to 12 entries and stores 11, then 10, and then fails on 500. The later request for 500 stores 500 before it looks at any neighbour, then goes back to 11, finds it answered and stops. From then on 500 is read from the table. In the looping example, asking for 20 stores 20, 10 and 11, meets 10 again and stops after three entries. The step limit can go, because every continued step fills an entry that was null, and a finite set of ids can only be filled once.

I considered two smaller repairs. One is to keep the walk from the first member and skip answered members instead of breaking on them, but the break is also what ends a forward loop, so I would need a second step limit. The other is to find the highest id of the chain and grow the table once before storing anything. That makes storing all or nothing, but it needs another complete walk with its own loop protection. Starting from field removes both concerns with less code.

An intact chain ends up with the same entries as before, because the two directions together cover what the walk from the first member covered. If the by-name lookup finds nothing, named is still field itself, so null keeps its meaning of "not asked yet". One detail does differ. A registration that joins an already answered chain later is looked up on every request today, whereas it will now keep its first answer, as the older members of that chain already do. That matches the promise in the header, where answers are remembered for the rest of the process.

The consumer of these answers is FieldIterator::Take, and its logic is harder to check than it needs to be. It resolves the registration, handles a protocol's own record, possibly switches to mOtherProtocol, and then compares the filter name, carrying a protocol pointer and a name size through all of that. The strlen with its null check appears in Take and again in EnterProtocol. I want the question of where a field's own name starts to be answered in one function, and the null-safe measuring of a filter name in another.

The offset itself can carry the whole result. A qualified abbreviation has an offset of at least 1, because the dot is always skipped, so 0 can safely mean that the abbreviation stays whole. For the filter name "tcp", "tcp.port" matches three bytes and has a dot at index 3, which gives offset 4 and the designator "port". "tcpx.port" has an x at index 3, which gives 0, so the field keeps its whole abbreviation and no protocol. The present condition gives exactly these results, and the comparison and its null checks carry over unchanged.

Take then only has to separate the cases. If the answer differs from the walked field and is a protocol's record, it reads as that protocol. If it differs and its parent is not mProtocolId, it reads under mOtherProtocol, which stays a separate object because the rest of the walk still needs mProtocol. Everything else reads under mProtocol with the size that EnterProtocol measured. The test for a protocol must stay behind the comparison with field, since only a different answer may turn a field into a protocol.

FieldIterator::Next mixes the two cookies in a switch with a flag. I would rather return early at the end, try the next field of the current protocol when the iterator stands on one, and otherwise go on to the next protocol that has fields. The choice between the first and the next protocol also exists in ProtocolIterator::Next, so both iterators can use the same small helper. The order of the registry calls stays as it is, and so does the rule that nothing is asked once the state is After.

The helpers belong in the anonymous namespace, and the private members are used as they are, so the header doesn't change. The function that stores an answer takes the table by reference and may throw, while Of is noexcept, so every call to it has to stay inside the try block. The element type is a plain pointer, so a resize that throws leaves the earlier entries intact. Because the helper names std::vector in its signature, I include that header directly.

Tests on the live registry should keep confirming that each listing has the same fields, designators, protocols and formats in the same order, and that a second listing equals the first. The most useful addition is a chain asked for from its middle, where every member must then give the same answer. The allocation failure and the looping links probably need constructed records and a failing allocator, so I would reason those through from the code unless the test setup already supports them. The offset rule deserves the two "tcp" examples and an abbreviation equal to the filter name, which has its NUL where the dot would be and therefore stays whole.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "FieldFormat.h"
 
@@ -49,6 +50,66 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// ---- The registry's walks and chains
+
+// The id of the first protocol, or of the one after the protocol at cookie; negative at the end.
+int StepProtocol(bool first, void** cookie) noexcept {
+    return first ? proto_get_first_protocol(cookie) : proto_get_next_protocol(cookie);
+}
+
+// Whether other registrations have the abbreviation of field too.
+bool SharesAbbreviation(const header_field_info& field) noexcept {
+    return field.abbrev && (field.same_name_next || field.same_name_prev_id != -1);
+}
+
+// The neighbour of field towards the first registration of its abbreviation; null at the first.
+const header_field_info* PreviousOfSameName(const header_field_info& field) noexcept {
+    if (field.same_name_prev_id == -1) return nullptr;
+    return proto_registrar_get_nth(static_cast<guint>(field.same_name_prev_id));
+}
+
+// Stores answer, which is not null, as the one for field, in a table indexed by field id. False,
+// changing no entry, when field has an answer already. Throws std::bad_alloc when the table cannot
+// grow; the entries made before stay.
+bool Remember(std::vector<const header_field_info*>& answers, const header_field_info& field,
+              const header_field_info* answer) {
+    const auto at = static_cast<std::size_t>(field.id);
+    // At least doubles, so that rising ids do not cause a reallocation each: with 100 entries, id
+    // 100 grows the table to 200 and id 500 to 501.
+    if (at >= answers.size()) answers.resize(std::max(at + 1, 2 * answers.size()));
+    if (answers[at]) return false;
+    answers[at] = answer;
+    return true;
+}
+
+// ---- How a registration reads
+
+// The length of the protocol's filter name; 0 when it has none.
+std::size_t FilterNameSize(const ProtocolDefinition& protocol) noexcept {
+    return protocol.FilterName() ? std::strlen(protocol.FilterName()) : 0;
+}
+
+// Where the field's own name starts in its abbreviation: past the filter name and the dot, or 0
+// when the abbreviation does not start with them. For "tcp", "tcp.port" has a dot at index 3 and
+// gives 4, while "tcpx.port" has an x there and gives 0.
+std::size_t OwnOffset(const char* abbreviation, const char* filterName,
+                      std::size_t filterNameSize) noexcept {
+    if (!abbreviation || !filterName) return 0;
+    if (std::strncmp(abbreviation, filterName, filterNameSize) != 0) return 0;
+    // Equal leading bytes prove that the abbreviation is at least as long as the name, so the
+    // index reaches its NUL at most.
+    return abbreviation[filterNameSize] == '.' ? filterNameSize + 1 : 0;
+}
+
+// Makes definition read as field: under protocol when the abbreviation is qualified by its filter
+// name, else with the whole abbreviation and no protocol.
+void ReadAsField(FieldDefinition& definition, const header_field_info& field,
+                 ProtocolDefinition& protocol, std::size_t filterNameSize) noexcept {
+    const std::size_t offset = OwnOffset(field.abbrev, protocol.FilterName(), filterNameSize);
+    // A qualified abbreviation skips the dot at least, so an offset of 0 is never one of those.
+    definition.Set(&field, offset != 0 ? &protocol : nullptr, offset);
+}
+
 }  // namespace
 
 // Works out every combination once, during set-up, so that FormatOf is a plain table read that
@@ -179,8 +240,7 @@
 KOSM::VResult ProtocolIterator::Next() {
     // The end is remembered, so the registry is not asked again with a cookie whose walk is over.
     if (mState == State::After) return RegistryModel::kEnd;
-    const int id = mState == State::Before ? proto_get_first_protocol(&mCookie)
-                                           : proto_get_next_protocol(&mCookie);
+    const int id = StepProtocol(mState == State::Before, &mCookie);
     if (id < 0) {
         mState = State::After;
         return RegistryModel::kEnd;
@@ -204,7 +264,7 @@
 const header_field_info* ByNameAnswers::Of(const header_field_info* field) noexcept {
     // A registration that shares its abbreviation with no other is its own answer, and needs
     // neither a lookup nor an entry in the table.
-    if (!field->abbrev || (!field->same_name_next && field->same_name_prev_id == -1)) return field;
+    if (!SharesAbbreviation(*field)) return field;
     const auto id = static_cast<std::size_t>(field->id);
     // The table is indexed by field id; a null entry, or an id past its end, means that this one
     // has not been asked for yet.
@@ -214,29 +274,20 @@
     // asked yet".
     if (!named) named = field;
     try {
-        // The chain of registrations of this abbreviation, from its first: they share the answer.
-        const header_field_info* first = field;
-        // Walks back to the first registration. The step limit, and the stop on meeting field
-        // again, end the walk even if the links form a loop.
-        for (std::size_t steps = 0; first->same_name_prev_id != -1 && steps < 1000000; ++steps) {
-            const header_field_info* previous =
-                proto_registrar_get_nth(static_cast<guint>(first->same_name_prev_id));
-            if (!previous || previous == field) break;
-            first = previous;
-        }
-        // Stores the one answer for the whole chain. If 10, 11 and 12 share an abbreviation,
-        // asking for 11 goes back to 10 and fills all three, so 10 and 12 are later answered from
-        // the table.
-        for (const header_field_info* member = first; member; member = member->same_name_next) {
-            const auto at = static_cast<std::size_t>(member->id);
-            // At least doubles, so that rising ids do not cause a reallocation each: with 100
-            // entries, id 100 grows the table to 200 and id 500 to 501.
-            if (at >= mAnswers.size()) mAnswers.resize(std::max(at + 1, 2 * mAnswers.size()));
-            if (mAnswers[at]) break;  // a loop, or a chain seen already
-            mAnswers[at] = named;
-        }
+        // The asked registration comes first, so that it is remembered whatever its neighbours
+        // hold: a chain that an earlier lack of memory left half filled is completed as its other
+        // members are asked for.
+        Remember(mAnswers, *field, named);
+        // The rest of the chain shares the answer. If 10, 11 and 12 share an abbreviation, asking
+        // for 11 goes back to 10 and on to 12, so both are later answered from the table. Each
+        // walk stops at a member that has an answer; as every step before that fills an empty
+        // entry, links that form a loop end the walk too.
+        const header_field_info* member = PreviousOfSameName(*field);
+        while (member && Remember(mAnswers, *member, named)) member = PreviousOfSameName(*member);
+        member = field->same_name_next;
+        while (member && Remember(mAnswers, *member, named)) member = member->same_name_next;
     } catch (const std::bad_alloc&) {
-        // Not remembered: asked again next time.
+        // The members not reached have no entry, and are looked up when they are asked for.
     }
     return named;
 }
@@ -252,7 +303,7 @@
             mProtocol.Set(id);
             // Measured once per protocol, because Take compares this name with the abbreviation of
             // each of its fields.
-            mFilterNameSize = mProtocol.FilterName() ? std::strlen(mProtocol.FilterName()) : 0;
+            mFilterNameSize = FilterNameSize(mProtocol);
             Take(field);
             return true;
         }
@@ -265,62 +316,45 @@
     // by-name lookup answers, which is what the analyser's filters take that abbreviation for:
     // so every registration of an abbreviation reads the same, whichever a listing keeps.
     const header_field_info* shown = mAnswers.Of(field);
-    // The comparison comes first: only an answer that differs from the walked field can turn it
-    // into a protocol.
-    if (shown != field && proto_registrar_is_protocol(shown->id)) {
-        // The abbreviation is a protocol's filter name too (c15.tone: a protocol, and an
-        // FT_PROTOCOL field of c15), and the by-name lookup answers the protocol.
-        mCurrent.Set(shown, nullptr, 0, true);
-        return;
-    }
-    ProtocolDefinition* protocol = &mProtocol;
-    std::size_t filterNameSize = mFilterNameSize;
-    // The answer may belong to another protocol than the one being walked. That protocol gets a
-    // separate object, since overwriting mProtocol would give the remaining fields of this walk
-    // the wrong owner.
-    if (shown != field && shown->parent != mProtocolId) {
-        mOtherProtocol.Set(shown->parent);
-        protocol = &mOtherProtocol;
-        filterNameSize = protocol->FilterName() ? std::strlen(protocol->FilterName()) : 0;
-    }
-    const char* filterName = protocol->FilterName();
-    const char* abbreviation = shown->abbrev;
-    // Equal leading bytes prove that the abbreviation is at least as long as the name, so the
-    // index reaches its NUL at most. For "tcp", "tcp.port" has a dot at index 3 and qualifies,
-    // while "tcpx.port" has an x there and keeps its whole abbreviation.
-    const bool qualified = filterName && abbreviation &&
-                           std::strncmp(abbreviation, filterName, filterNameSize) == 0 &&
-                           abbreviation[filterNameSize] == '.';
-    if (qualified)
-        mCurrent.Set(shown, protocol, filterNameSize + 1);
-    else
-        mCurrent.Set(shown, nullptr, 0);
+    // Only an answer that differs from the walked field can turn it into a protocol, or move it to
+    // another one.
+    if (shown != field) {
+        if (proto_registrar_is_protocol(shown->id)) {
+            // The abbreviation is a protocol's filter name too (c15.tone: a protocol, and an
+            // FT_PROTOCOL field of c15), and the by-name lookup answers the protocol.
+            mCurrent.Set(shown, nullptr, 0, true);
+            return;
+        }
+        if (shown->parent != mProtocolId) {
+            // The other protocol gets a separate object, since overwriting mProtocol would give
+            // the remaining fields of this walk the wrong owner.
+            mOtherProtocol.Set(shown->parent);
+            ReadAsField(mCurrent, *shown, mOtherProtocol, FilterNameSize(mOtherProtocol));
+            return;
+        }
+    }
+    ReadAsField(mCurrent, *shown, mProtocol, mFilterNameSize);
 }
 
 KOSM::VResult FieldIterator::Next() {
-    bool on = false;
-    switch (mState) {
-        case State::After:
-            return RegistryModel::kEnd;
-        case State::Before:
-            on = EnterProtocol(proto_get_first_protocol(&mProtocolCookie));
-            break;
-        case State::On:
-            // The current protocol's fields are used up before the walk moves on. The two cookies
-            // advance separately, so the protocol walk resumes where EnterProtocol left it.
-            if (header_field_info* field =
-                    proto_get_next_protocol_field(mProtocolId, &mFieldCookie)) {
-                Take(field);
-                on = true;
-            } else {
-                on = EnterProtocol(proto_get_next_protocol(&mProtocolCookie));
-            }
-            break;
-    }
-    // Once no protocol with fields is left the state becomes After, and later calls return kEnd
-    // without touching the registry.
-    mState = on ? State::On : State::After;
-    return on ? KOSM::kSuccess : RegistryModel::kEnd;
+    // Once no protocol with fields is left the state is After, and calls return kEnd without
+    // touching the registry.
+    if (mState == State::After) return RegistryModel::kEnd;
+    // The current protocol's fields are used up before the walk moves on.
+    if (mState == State::On) {
+        if (header_field_info* field = proto_get_next_protocol_field(mProtocolId, &mFieldCookie)) {
+            Take(field);
+            return KOSM::kSuccess;
+        }
+    }
+    // The two cookies advance separately, so the protocol walk resumes where EnterProtocol left
+    // it.
+    if (!EnterProtocol(StepProtocol(mState == State::Before, &mProtocolCookie))) {
+        mState = State::After;
+        return RegistryModel::kEnd;
+    }
+    mState = State::On;
+    return KOSM::kSuccess;
 }
 
 KOSM::VResult FieldIterator::GetCurrent(KOSM::ITokenDefinition** definition) {
